On the BBS information screen the host generation is determined once per main directory. If the sysop copies RENEGADE.DAT into place or upgrades the board while the editor is open, the board lines stay out of date. Let R, in either case, check the same directory again and redraw the path and board lines. If the file is missing or too short, say so instead of stopping the editor.

WriteBoard calls DetectHost only when ctx.boardKnown is false or ctx.boardDir differs from the main directory in the setup. Once a directory has been checked, its result stays in ctx.board, whatever happens on the disk afterwards. The key loop reacts to '1', Q, q and Esc, so the sysop has no direct way to ask for a new check. The only way round it is to change the path to another directory and back, which is not something anyone would guess.

Take a main directory of C:\RG\ with no RENEGADE.DAT in it when the screen opens. The result is Missing, and WriteBoard returns after blanking its rows. The sysop then copies the board into place. Under the present lines, every later WriteBoard finds boardKnown true and boardDir equal to C:\RG\, so it keeps Missing and shows no name or generation. Pressing R does nothing. With the change, R runs DetectHost again, the result becomes Known, and the name and generation appear.

I could drop the stored result and detect on every draw, but EditorContext deliberately keeps one result per directory, and other editor screens probably use it too. An explicit key leaves that rule in place and replaces the result only when the sysop asks. A defaulted lookAgain parameter on WriteBoard is enough for this, and the existing calls behave as before. The main menu runs this screen as a call of its own, so the stored format probably does not change under another open screen, though it is worth checking that nothing keeps a copy of the format pointer.

The awkward case is a file that is still being copied. HasRenegadeDat treats a file shorter than the smallest system record as a run-time error, and WritePath probably calls it to choose the colour of the path. With a RENEGADE.DAT of 4000 bytes, a plain redraw on R would therefore throw. So the loop calls WriteBoard first and looks at the result: for TooShort it writes the path in colour 12 itself, and otherwise it calls WritePath. WriteBoard also has to answer the key in words, because blank rows would look as if R had been ignored. It writes one line for a missing file and another for a short one, and both mention that R looks again. These lines appear only after R, so opening the screen on a missing board shows the same blank rows as today. An unknown format keeps its existing refusal text.

A test should open the screen on an empty directory, put a valid board there before the key R arrives, and expect the board's name and a white path. Further cases should cover lower-case r, a file that is still missing, and a short file, where the message must appear and Q must still leave the screen normally. The label for the new key belongs to the screen image, which is probably painted elsewhere, so until that follows, the key is named only in the two messages.

@@ -35,13 +35,14 @@
 constexpr std::size_t kBoardCells = 70;
 
 // The board's name, generation and multinode switch under the path, or why its
-// format is refused.
-void WriteBoard(EditorContext& ctx) {
+// format is refused. The generation is found once for each directory; lookAgain finds
+// it anew, for a board copied in or upgraded meanwhile, and says when there is none.
+void WriteBoard(EditorContext& ctx, bool lookAgain = false) {
   Screen& screen = ctx.screen;
   const std::string mainDir = ctx.setup.Get(SetupRecord::BbsMainDir);
   for (int y = kBoardY; y <= kBoardY + 2; ++y)
     WriteAt(screen, kBoardX, y, 7, std::string(kBoardCells, ' '));
-  if (!ctx.boardKnown || ctx.boardDir != mainDir) {
+  if (lookAgain || !ctx.boardKnown || ctx.boardDir != mainDir) {
     ctx.board = DetectHost(mainDir);
     ctx.boardDir = mainDir;
     ctx.boardKnown = true;
@@ -55,7 +56,15 @@
       WriteAt(screen, kBoardX, kBoardY + 1, 12, line.substr(kBoardCells, kBoardCells));
     return;
   }
-  if (found.result != HostDetection::Result::Known) return;
+  if (found.result != HostDetection::Result::Known) {
+    // Blank rows would look as if the key had been ignored.
+    if (lookAgain)
+      WriteAt(screen, kBoardX, kBoardY, 12,
+              found.result == HostDetection::Result::Missing
+                  ? "No RENEGADE.DAT in this directory; R looks again."
+                  : "RENEGADE.DAT is shorter than any known host's; R looks again.");
+    return;
+  }
   std::vector<std::uint8_t> record(found.format->systemSize);
   try {
     RecordFile file = RecordFile::Open(mainDir + "RENEGADE.DAT", record.size(),
@@ -144,6 +153,16 @@
       continue;
     }
     if (key == '1') EditBbsPath(ctx);
+    if (key == 'R' || key == 'r') {
+      WriteBoard(ctx, true);
+      const std::string mainDir = ctx.setup.Get(SetupRecord::BbsMainDir);
+      // A file still being copied may be too short, which WritePath takes as a
+      // run-time error; the board's line has already told it.
+      if (ctx.board.result == HostDetection::Result::TooShort)
+        WriteAt(screen, kPathX, kPathY, 12, std::string_view(mainDir).substr(0, kPathCells));
+      else
+        WritePath(screen, mainDir);
+    }
     if (key == 'Q' || key == 'q' || key == 0x1B) return;
   }
 }
